One sound failure during the pronunciation training currently spoils what follows it. If the recorder cannot start, the window still shows "Nahrávám" on a red background. If a word's model cannot be opened, the player may keep the previous word's sound, which can then pass for this word's model. The replay stops at the first recording it cannot play, so later ones go unheard.

A failed start should read "Nahrávání selhalo" and leave no recording file. A missing model should leave the player closed. The replay should pass over unplayable recordings and report "Chyba při přehrávání." once at its end, unless the window has been closed.

The training deliberately survives sound failures: ignoringSoundFailure runs a command, catches sound::AudioError and goes on. That policy is right, because one word without a working sound must not end the run. The trouble is that the helper returns void, so the code after it cannot tell whether the command worked, and several places carry on as though it had.

The clearest case is startRecording. It creates the recorder, calls openNew and record inside the helper, and then unconditionally sets the status to "Nahrávám" in red and paints the word's background red. If the audio device is missing, or m_state.recordingFormat is refused, the learner sees exactly the same display as for a working recording. They speak into nothing and find out only at the replay, if at all.

A second effect depends on where the failure happens. If openNew succeeds and record then raises AudioError, the recorder stays open on the empty sound that openNew makes. When saveRecording runs later, it checks only m_closed and whether m_recorder exists, so it goes on to stop, setFileName and save. The result is probably an empty wave file kept as the learner's attempt. An attempt that never started should leave no file.

The third case is openModel. When preparePlayer finds neither a wave nor an MP3 file, it returns false and leaves the player's file as it was, and openModel returns std::nullopt without touching the sound that is already loaded. After an earlier word that sound is the earlier word's model. The guard before saveWave in startRecording asks only whether m_player is open, and a leftover sound satisfies it. Whether TrainingSession goes on to play or record a word without a model still has to be checked, but the window should not rely on that. WordSound::load already follows the rule I want here: without a sound file the player is closed.

The last case is the replay, where earlier failures come to light. Its whole loop sits inside one try block, so the first AudioError leaves the loop, shows "Chyba při přehrávání." and ends the replay. Yet the training itself can create such gaps, because a failed save is swallowed while the files keep their numbers. In the recording mode model and attempt are kept as 2k − 1 and 2k, so one lost attempt cuts off every later pair.

Take a slider at 0 with a maximum of 3, where recording 2 was never saved. Today position 0 plays recording 1, position 1 fails in open, the message appears and the slider stays at 1. Recordings 3 and 4 are not heard. Pressing "Přehrej" again starts at position 1 and fails at once, so the learner has to drag the slider past the gap by hand. With the new loop, recordings 1, 3 and 4 play, the slider ends at 3 and the message appears once afterwards.

For the start of a recording, suppose record raises AudioError for the second word. Today the status reads "Nahrávám", the word turns black on red, and the later save works on the empty sound. With the change the status reads "Nahrávání selhalo" in red, the word keeps the colours it had before, the recorder is closed, and saveRecording finds it in Mode::NotOpen and returns before it writes anything.

The smallest way to get there is to let ignoringSoundFailure return a bool: true when the command ran through, false when an AudioError was swallowed. Callers that do not care can still ignore the result. The alternative is a separate try block with its own flag at each place, which would repeat what the helper exists for. Any other exception still leaves the helper, as it does now.

I considered asking m_recorder->mode() after the attempt instead of using the result. That would need a null check, because creating the recorder can itself fail before m_recorder is set, and it would rely on what mode a failed record leaves behind. The return value answers the question directly. Mode::NotOpen is still the right test in saveRecording, because startRecording closes the recorder on failure, and so no new member is needed in the class.

In openModel I keep the length in an optional that is filled only after open and length have both succeeded. If it is still empty afterwards, the player is closed, whether the file was missing or could not be opened. The session gets the same answer as before in every case, either a length or std::nullopt. The existing guard before saveWave then becomes meaningful, because an open player always belongs to the current word.

When the recording cannot start, I still save the model under modelPath. The model is a valid sound and the learner may want to hear it in the replay, where it plays and the missing attempt after it is passed over. The comment beside that save needs a small correction, since it speaks of a recording that is already running, and that is no longer always the case.

In the replay I move the failure handling inside the loop, around the four player calls for one file. The handling of events and the check of m_replayStop stay outside it, so they also run after a file that failed, and "Stop" still works across a series of gaps. I report the failure after the loop instead of at each gap, because a message box in the middle would interrupt the listening. If the output device is unusable, each file fails, and the learner still gets one message instead of one per file.

Closing the window needs some care now that the message comes later. A gap may be met early and the window closed during a later recording; an error box appearing after that would serve nobody. I therefore show the message only while m_closed is false. If the learner presses "Stop" after a gap, the message still appears, because the window is open and the failure did happen.

Tests should pin down each of these outcomes. With a device whose capture fails, the status should read "Nahrávání selhalo", no file should exist for the attempt, and the training should still run to its end. After a word with a model, opening a word without one should leave the player in Mode::NotOpen. For the replay, removing a recording from the middle should leave the later ones audible on the scripted device, with exactly one error, and a complete set should replay without any.

@@ -26,12 +26,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a sound command whose failure must not stop the training.
-template <typename Command> void ignoringSoundFailure(Command command) {
+// Runs a sound command whose failure must not stop the training or the replay. True when the
+// command ran through, false when it failed, so that the caller does not go on as if the sound
+// were there.
+template <typename Command> bool ignoringSoundFailure(Command command) {
     // Only sound::AudioError is swallowed; any other exception still leaves the command.
     try {
         command();
+        return true;
     } catch (const sound::AudioError&) {
+        return false;
     }
 }
 
@@ -167,18 +171,21 @@
 }
 
 std::optional<qint64> TrainingWindow::openModel(const QString& word) {
-    try {
-        // No prepared model file means no model: the session gets nullopt, just as when opening
-        // fails.
+    // Stays empty when there is no model file, just as when opening it fails.
+    std::optional<qint64> length;
+    ignoringSoundFailure([this, &word, &length] {
         if (!sound::preparePlayer(m_player,
                                   m_state.soundFolder +
                                       sound::soundFileName(word, *m_state.foreignCodePage)))
-            return std::nullopt;
+            return;
         m_player.open();
-        return m_player.length();
-    } catch (const sound::AudioError&) {
-        return std::nullopt;
-    }
+        length = m_player.length();
+    });
+    // The player may still hold the previous word's model, which must be neither played nor saved
+    // as this word's.
+    if (!length)
+        m_player.close();
+    return length;
 }
 
 void TrainingWindow::showWord(const QString& word, const QString& czech) {
@@ -203,7 +210,7 @@
     // A step still running after the close must not reopen the recorder that closeWindow closed.
     if (m_closed)
         return;
-    ignoringSoundFailure([this] {
+    const bool recording = ignoringSoundFailure([this] {
         // The recorder is made on first use, kept for the window's lifetime and opened anew for
         // each recording.
         if (!m_recorder) {
@@ -214,11 +221,20 @@
         m_recorder->record();
     });
     widgets::setTextColor(m_status, Qt::red);
-    m_status->setText(u"Nahrávám"_s);
-    widgets::setBackgroundColor(m_word, Qt::red);
-    widgets::setTextColor(m_word, Qt::black);
-    // The model is saved beside the attempt only while the player still holds an open sound; a
-    // failed save leaves the recording already started running.
+    if (recording) {
+        m_status->setText(u"Nahrávám"_s);
+        widgets::setBackgroundColor(m_word, Qt::red);
+        widgets::setTextColor(m_word, Qt::black);
+    } else {
+        // The word keeps its colours, as red behind it tells the learner to speak.
+        m_status->setText(u"Nahrávání selhalo"_s);
+        // A recorder that was opened but could not record holds an empty sound; closed, it gives
+        // saveRecording nothing to keep as the attempt.
+        if (m_recorder)
+            m_recorder->close();
+    }
+    // The model is saved even when the attempt cannot be recorded, but only while the player holds
+    // an open sound, which is then this word's; a failed save leaves a started recording running.
     ignoringSoundFailure([this, &modelPath] {
         if (m_player.mode() != sound::MediaPlayer::Mode::NotOpen)
             sound::saveWave(modelPath, m_player.sound());
@@ -226,8 +242,11 @@
 }
 
 void TrainingWindow::saveRecording(const QString& path) {
-    // Nothing to save when no recording was ever started or the window is closed.
+    // Nothing to save when the window is closed, no recorder could be made or this word's
+    // recording failed to start, after which startRecording leaves the recorder closed.
     if (m_closed || !m_recorder)
+        return;
+    if (m_recorder->mode() == sound::MediaPlayer::Mode::NotOpen)
         return;
     ignoringSoundFailure([this, &path] {
         m_recorder->stop();
@@ -259,24 +278,32 @@
     if (m_trackBar->value() == m_trackBar->maximum())
         m_trackBar->setValue(0);
     m_replayStop = false;
-    try {
-        for (int p = m_trackBar->value();; ++p) {
-            m_trackBar->setValue(p);
+    bool anyFailed = false;
+    for (int p = m_trackBar->value();; ++p) {
+        m_trackBar->setValue(p);
+        // A number can lack its file, as the training swallows a recording or a save that failed.
+        // Such a gap is passed over, so that the recordings after it are still heard.
+        const bool played = ignoringSoundFailure([this, p] {
             // Slider position p is recording p + 1, as recordingPath numbers files from 1.
             m_player.setFileName(TrainingSession::recordingPath(tempFolder(), p + 1));
             m_player.open();
             m_player.setWait(true);
             m_player.play();
-            // Handling events between files moves the slider on screen and lets "Stop" or "Zavři"
-            // set m_replayStop.
-            QCoreApplication::processEvents();
-            // From position 0 with a maximum of 2, three files play and the loop ends at the last.
-            if (m_replayStop || p >= m_trackBar->maximum())
-                break;
-        }
-    } catch (const sound::AudioError&) {
+        });
+        if (!played)
+            anyFailed = true;
+        // Handling events between files moves the slider on screen and lets "Stop" or "Zavři"
+        // set m_replayStop, also after a file that failed.
+        QCoreApplication::processEvents();
+        // From position 0 with a maximum of 2, three files are tried and the loop ends at the
+        // last.
+        if (m_replayStop || p >= m_trackBar->maximum())
+            break;
+    }
+    // Told once after the loop, so that no message interrupts the listening; a window closed
+    // meanwhile has nobody left to tell.
+    if (anyFailed && !m_closed)
         m_services.messages.error(u"Chyba při přehrávání."_s);
-    }
     // Leaves the shared player without a recording's name once the replay is over.
     m_player.setFileName({});
     m_replaying = false;
